The overlay's text font, its measuring code and the gap between symbol and text are repeated in the code that picks the wrapping, sizes the box and draws the text. A change made in one spot but missed in another leaves text that does not fit its box. Each of these should be stated once, while the overlay keeps looking exactly as it does today.

The layout of a text message depends on values that several functions repeat. textFlags, boxRect and paintEvent each ask for Fonts::regular(13). textFlags and boxRect also build the same QFontMetrics and call boundingRect with the same 1000-high rectangle. The 12-pixel gap is a bare number in the height formula of boxRect and appears twice more in the textBox of paintEvent. The comment in boxRect even tells the reader to change the font and flags together. If somebody raises the size to 15 in paintEvent alone, the box is still measured for 13, and the drawn text can outgrow it.

I want the code to guarantee this agreement instead of a comment. A textFont function in the anonymous namespace supplies the font for both measuring and drawing. A measureText function next to it holds the boundingRect call and takes the text, the maximum width and the flags. The gap becomes kSymbolGap, beside kBoxPadding and kSymbolSize. Free functions are enough, because neither needs the widget's state, and private members would mean changing the header. Storing the flags and the measured rectangle when a text is presented would also avoid the repetition, but the stored values would then have to follow every resize, which is a bigger change than this problem calls for.

The textBox in paintEvent can then be derived from box directly, with the same constants that boxRect adds up. Its top is kBoxPadding + kSymbolSize + kSymbolGap below the top of the box, and the other three sides are inset by kBoxPadding. This relies on the symbol starting kBoxPadding below the top of the box and being kSymbolSize high. The existing comment agrees, since it has the symbol ending at 52, which is 20 plus 32.

Take a text measuring 200 by 18. Today boxRect gives 240 by 102, and textBox starts 20 from the left and 64 from the top and is 200 by 18. With the new lines the height is still 32 + 12 + 18 + 40, so 102, and adjusting the box by 20, 64, -20 and -20 gives the same 200 by 18. For a short text measuring 50 by 18, the minimum width of 120 applies. The text area is then 80 wide both before and after, and the text stays centred in it. The coordinates are whole or half pixels, so the different order of the additions causes no rounding difference.

The choice between word wrapping and Qt::TextWrapAnywhere stays the same, because the measured width is compared with maxTextWidth() exactly as before. Callers of showInfo and showError have nothing to adapt. A test worth having would render a short text, a wrapped text and a single overlong word, and check that the drawn text stays inside the white card. The comment in boxRect has to change too, because its warning about the font no longer applies once textFont is shared.

@@ -49,6 +49,20 @@
 constexpr std::chrono::milliseconds kShortest{1000};
 constexpr int kBoxPadding = 20;
 constexpr int kSymbolSize = 32;
+// Between the symbol and the text below it.
+constexpr int kSymbolGap = 12;
+
+// The one font the text is both measured and drawn with.
+QFont textFont()
+{
+    return Fonts::regular(13);
+}
+
+// The space the text takes when laid out with these flags in a column maxWidth wide.
+QRect measureText(const QString& text, int maxWidth, int flags)
+{
+    return QFontMetrics(textFont()).boundingRect(QRect(0, 0, maxWidth, 1000), flags, text);
+}
 
 } // namespace
 
@@ -237,11 +251,10 @@
 int ProgressOverlay::textFlags() const
 {
     // Words wrap; a word too long for the box breaks wherever it must.
-    const QFontMetrics metrics(Fonts::regular(13));
     const int words = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Word wrapping cannot split a long word, so the measured width exceeds the limit exactly when
     // one does not fit.
-    if (metrics.boundingRect(QRect(0, 0, maxTextWidth(), 1000), words, m_text).width() <= maxTextWidth())
+    if (measureText(m_text, maxTextWidth(), words).width() <= maxTextWidth())
         return words;
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
 }
@@ -250,15 +263,11 @@
 {
     if (m_mode == Mode::busy)
         return QRectF(QPointF(width() / 2.0 - 50, height() / 2.0 - 50), QSizeF(100, 100));
-    QFont font = Fonts::regular(13);
-    const QFontMetrics metrics(font);
-    const int maxText = maxTextWidth();
-    // paintEvent draws with the same font and flags; change them together or the text no longer
-    // fits the box.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, maxText, 1000), textFlags(), m_text);
+    // paintEvent draws with textFont and textFlags too, so the text fits the box measured here.
+    const QRect textRect = measureText(m_text, maxTextWidth(), textFlags());
     const qreal w = std::max<qreal>(textRect.width() + 2 * kBoxPadding, 120);
     // A text measuring 200 by 18 gives a box of 240 by 102.
-    const qreal h = kSymbolSize + 12 + textRect.height() + 2 * kBoxPadding;
+    const qreal h = kSymbolSize + kSymbolGap + textRect.height() + 2 * kBoxPadding;
     return QRectF(width() / 2.0 - w / 2, height() / 2.0 - h / 2, w, h);
 }
 
@@ -310,11 +319,11 @@
         painter.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
     }
     painter.setPen(ink);
-    painter.setFont(Fonts::regular(13));
+    painter.setFont(textFont());
     // What remains is the measured text height: in a box 102 high the symbol ends at 52, the text
     // starts at 64 and has 18 left.
-    const QRectF textBox(box.left() + kBoxPadding, symbol.bottom() + 12, box.width() - 2 * kBoxPadding,
-                         box.bottom() - kBoxPadding - symbol.bottom() - 12);
+    const QRectF textBox = box.adjusted(kBoxPadding, kBoxPadding + kSymbolSize + kSymbolGap,
+                                        -kBoxPadding, -kBoxPadding);
     painter.drawText(textBox, textFlags(), m_text);
 }
 
